In the message text cases of the command grammar test, a refused sequence is judged by its reason alone. A violation that blames a harmless earlier send, such as the AT+CMGW= write itself, still passes. A report that names the wrong piece misleads whoever reads it. Each refused sequence should also fail when the named piece is one known to be fine, and the failure should show that piece.

messageTexts passes a whole sequence of sends to CommandGrammar::check and, for a row that must be refused, looks only at violation->why. The comment there says so openly: which piece was named is not checked. That leaves half of the result untested, because Violation also carries piece, documented as the command or message text at fault with its end. In these sequences the piece matters most, since several sends are in play and the grammar has to choose one of them.

Take the row "second text for one write", whose pieces are the write, "A" plus Ctrl-Z and "B" plus Ctrl-Z. If check returned a reason containing "no AT+CMGW" but named the "A" piece, the present test would accept it, although that text is the one the write admits. The same holds for "ESC inside" if the violation named the write instead of the text.

The simplest fix would be to compare violation->piece with pieces.last(), but one row argues against it. In "command before the text" the sends are the write, "AT\r\n" and the "Hello" text, and the expected reason speaks of something becoming part of the text. Either the command or the text could fairly be named there, and the header does not settle which. I don't want to pin down a choice that the documentation leaves open. So each row states how many leading pieces are sound, and the violation must name one of the pieces after those. With a count of 2, "second text for one write" leaves only the "B" piece, so naming "A" fails. "ESC inside" has a count of 1 and leaves only the faulty text. "command before the text" also has a count of 1, which leaves two candidates and still rules out the write. In every other refused row a single piece remains, so the check amounts to an exact match, including the trailing Ctrl-Z where there is one.

The single-piece rows, "text outside a save" and "neither end", get a count of 0. Their only send must then come back unchanged, which catches a violation whose piece is empty or has lost its end. For rows that pass, the count is simply the number of pieces. The test returns before using it, but the column keeps one meaning throughout. The empty reason still decides whether a row must pass, so those rows are judged as they are now.

The reason check stays first, so a wrong reason is still reported in its own words. When the piece is wrong, the failure message goes through CommandGrammar::printable, because these pieces contain Ctrl-Z, ESC and line ends that would be unreadable in raw form. The comment about checking only the reason becomes false and has to change with the test. The expectations follow from the header, which promises the first piece that breaks the grammar, in sending order and with its end, so the grammar itself should need no change.

@@ -136,46 +136,51 @@
         // Each row is a sequence of sends. The grammar has to follow state across pieces to know
         // when a message text may come.
         QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<int>("sound");   // how many pieces, counted from the first, are not at fault
         QTest::addColumn<QString>("why"); // "" when they pass
         // After this write, exactly one text piece ending in Ctrl-Z is allowed.
         const QByteArray write = "AT+CMGW=+420111\r\n";
         QTest::newRow("text at the prompt") << QList<QByteArray>{write, "Gate started 1.5V (ok)!" + QByteArray(1, kCtrlZ)}
-                                            << "";
-        QTest::newRow("empty text") << QList<QByteArray>{write, QByteArray(1, kCtrlZ)} << "";
+                                            << 2 << "";
+        QTest::newRow("empty text") << QList<QByteArray>{write, QByteArray(1, kCtrlZ)} << 2 << "";
         // A write that is never followed by a text is not an error: ordinary commands after it
         // still pass.
-        QTest::newRow("refused write") << QList<QByteArray>{write, "AT\r\n", "AT+CMGL=ALL\r\n"} << "";
-        // A text that comes after a command following the write is refused.
+        QTest::newRow("refused write") << QList<QByteArray>{write, "AT\r\n", "AT+CMGL=ALL\r\n"} << 3 << "";
+        // A text that comes after a command following the write is refused. The command and the
+        // text break the rule together, so either may be named, but not the write.
         QTest::newRow("command before the text")
-            << QList<QByteArray>{write, "AT\r\n", "Hello" + QByteArray(1, kCtrlZ)} << "part of the text";
-        QTest::newRow("text outside a save") << QList<QByteArray>{"Hello" + QByteArray(1, kCtrlZ)} << "no AT+CMGW";
+            << QList<QByteArray>{write, "AT\r\n", "Hello" + QByteArray(1, kCtrlZ)} << 1 << "part of the text";
+        QTest::newRow("text outside a save") << QList<QByteArray>{"Hello" + QByteArray(1, kCtrlZ)} << 0 << "no AT+CMGW";
         // One write admits one text: the second text is reported as if no AT+CMGW came before it.
         QTest::newRow("second text for one write")
-            << QList<QByteArray>{write, "A" + QByteArray(1, kCtrlZ), "B" + QByteArray(1, kCtrlZ)} << "no AT+CMGW";
+            << QList<QByteArray>{write, "A" + QByteArray(1, kCtrlZ), "B" + QByteArray(1, kCtrlZ)} << 2 << "no AT+CMGW";
         // An embedded Ctrl-Z would end the text early and leave "AT+CFUN=0" to be read as a
         // command.
         QTest::newRow("Ctrl-Z inside") << QList<QByteArray>{write, "A\x1a" "AT+CFUN=0\r\n" + QByteArray(1, kCtrlZ)}
-                                       << "Ctrl-Z";
-        QTest::newRow("ESC inside") << QList<QByteArray>{write, "A\x1b" + QByteArray(1, kCtrlZ)} << "ESC";
-        QTest::newRow("line end inside") << QList<QByteArray>{write, "A\r\nAT" + QByteArray(1, kCtrlZ)} << "line end";
+                                       << 1 << "Ctrl-Z";
+        QTest::newRow("ESC inside") << QList<QByteArray>{write, "A\x1b" + QByteArray(1, kCtrlZ)} << 1 << "ESC";
+        QTest::newRow("line end inside") << QList<QByteArray>{write, "A\r\nAT" + QByteArray(1, kCtrlZ)}
+                                         << 1 << "line end";
         QTest::newRow("quote inside") << QList<QByteArray>{write, "\";+CFUN=0" + QByteArray(1, kCtrlZ)}
-                                      << "character set";
+                                      << 1 << "character set";
         // The piece ends in neither CR LF nor Ctrl-Z.
-        QTest::newRow("neither end") << QList<QByteArray>{"AT+CSQ"} << "neither";
+        QTest::newRow("neither end") << QList<QByteArray>{"AT+CSQ"} << 0 << "neither";
     }
     void messageTexts()
     {
         QFETCH(QList<QByteArray>, pieces);
+        QFETCH(int, sound);
         QFETCH(QString, why);
         const auto violation = CommandGrammar::check(pieces);
-        // An empty reason means the row must pass. Failing rows check only the reason, not which
-        // piece was named.
+        // An empty reason means the row must pass. Failing rows check the reason, and that the
+        // piece named, with its end, is one of those after the sound ones.
         if (why.isEmpty()) {
             QVERIFY2(!violation, violation ? qPrintable(violation->why) : "");
             return;
         }
         QVERIFY(violation);
         QVERIFY2(violation->why.contains(why), qPrintable(violation->why));
+        QVERIFY2(pieces.mid(sound).contains(violation->piece), qPrintable(CommandGrammar::printable(violation->piece)));
     }
 };
 
